The hostile schema tests cover only two shapes of document type declaration: an external entity and nested entity expansion. Please also cover a schema that takes its entity from a DTD file outside the schema folder, one large entity referenced very many times, and a declaration that declares nothing. Each should meet the same refusal. The search for the leaked secret should also take in the parser's type, namespace and array path tables, and a refused load should be shown to leave no document root in the validation model. Otherwise a leak there would go unnoticed.

The helper withDoctype writes a fixed `<!DOCTYPE xs:schema [` and puts the caller's declarations between the brackets. Every document it can build therefore keeps its DTD inside the schema file. A document type declaration can also name a separate DTD file with a SYSTEM identifier, and the helper has no way to express that. This is the more interesting form for these tests, because the foreign file is named by the declaration itself and the schema file need not declare any entity.

The rows that expect "document type declarations are not accepted" are externalEntity and billionLaughs. That text rejects the declaration as such, whatever it contains. Two rows that both declare entities cannot pin such a rule, since a reader that looked only for entity declarations would satisfy them as well. A declaration with an empty internal subset separates the two behaviours, so it deserves a row although it does no harm by itself.

The second gap is in traces. Its comment promises everything the load left behind, but it collects only the schema model, the log entries and the captured messages. TestParser also exposes typeTable and arrayPathTable, and the parser has namespaceTable. If the secret reached one of those while the model stayed empty, the present check would still pass.

For the outside DTD I give withDoctype an optional third parameter, the path of a DTD file. When it is empty, the helper produces the same text as today, so the two-argument calls keep their documents. When it is set, a SYSTEM identifier goes between the element name and the opening bracket. XML allows an external identifier and an internal subset together, so one function serves both forms. A separate builder would have to repeat the schema text that follows the declaration.

Take a temporary folder at /tmp/q as an example. The present helper can only start a document with `<!DOCTYPE xs:schema [`, whatever arguments it gets. With the new parameter, externalDtd produces `<!DOCTYPE xs:schema SYSTEM "file:///tmp/q/x.dtd" [`, followed by an empty internal subset, and its documentation is `&secret;`. The reader should refuse this at the declaration, before it meets the reference.

The file x.dtd has to exist and must really carry the secret, otherwise the row would prove little. SetUp therefore writes it beside secret.txt with an entity named secret whose value is kSecret. If a reader ever followed the SYSTEM identifier, the reference would put that value into the documentation, and the search for the secret would have something to find. Writing the file for every row is harmless, because it lies outside the schemas folder and only externalDtd refers to it.

The wide entity complements billionLaughs, whose documentation refers to `&lol9;`. A guard that only counted how deeply entities refer to each other would not notice a flat case. I use one entity of 50000 characters and 10000 references to it. Expanded, that is 500000000 characters, while the file holds about 100000 characters of entity text and references plus the small schema around them. This is well below one MiB, so the row should not come near the read limit through its own size.

All three new rows use the existing refusal text and noLocation. I expect them to pass with the reader as it stands, because the two existing rows already show that a declaration is refused with that text, and the new documents put theirs in the same position. I considered further import spellings, such as file URLs or percent-encoded paths, but the exact key the parser would log for them still has to be checked. I keep to document type declarations, where the expected result follows from rows that exist.

In traces I add the type table as its keys plus each type's JSON, and the namespace and array path tables as keys and values. The order in which a QHash delivers its entries does not matter, since the text is only searched for the secret. I do not require these tables to be empty. They probably are after a refusal, but the header only says that a load uses some of them for its own time, so the absence of the secret is the claim I can justify.

The validation model needs a different check. A default value such as the one in the outside schema would end up in a node's descriptor, and turning a whole ValidatorNode tree into text would take a recursive walk for a tree that ought to be empty. The test already expects an empty schema model, and the validator builds its roots from that model. So I expect root().mqhashChildren to be empty, and convertedRoots() as well, which also shows that the top-level hook never met a root. This applies to the import rows too, because the expectation on the empty schema model sits before the branch on c.refusal.

Some comments have to follow. The one at the top lists the hostile inputs and the files placed beside the schema folder, so it needs the new cases and the outside DTD. The one on withDoctype says that the documentation uses an entity reference, which no longer holds for the empty declaration. The one in traces speaks of three outlets, and the one on SetUp names the files it writes.

What the tests should pin down is that the refusal depends neither on where the DTD lives, nor on how its entities expand, nor on whether it declares anything at all. They should also pin that a refused load leaves the secret in none of the parser's tables and leaves no root in the validator. The new rows run through the same parameterised test, so they get the time and read bounds without a second test body.

@@ -1,9 +1,11 @@
 /*
  * Tests that loading a schema folder refuses files built to exhaust or escape the reader: an
- * external entity, nested entity expansion, very deep nesting, a file over the size limit, and
- * imports pointing above the folder or to an absolute path. Each case puts a secret file, and an
- * outside schema carrying the secret, next to the schema folder. It then loads and checks that the
- * load fails fast, reads little, leaves an empty model and shows the secret nowhere. Finally it
+ * external entity, an external DTD, nested or mass entity expansion, very deep nesting, a file over
+ * the size limit, and imports pointing above the folder or to an absolute path. A document type
+ * declaration that declares nothing is refused as well. Each case puts a secret file, and an
+ * outside schema and an outside DTD carrying the secret, next to the schema folder. It then loads
+ * and checks that the load fails fast, reads little, leaves an empty schema model and no root in
+ * the validation model, and shows the secret nowhere. Finally it
  * checks the exact log entries for a reader refusal or an unresolved import.
  */
 #include "DataKeeping/Access/EventLog.h"
@@ -57,11 +59,16 @@
     QString outside() const { return QDir(root.path()).absoluteFilePath("x.xsd"); }
 };
 
-// Puts the entity declarations in an internal DTD before a schema whose documentation uses an
-// entity reference, so the reader meets the DTD first.
-QByteArray withDoctype(const QByteArray& declarations, const QString& documentation)
-{
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE xs:schema [\n" + declarations +
+// Puts the entity declarations in an internal DTD before a schema with the given documentation,
+// so the reader meets the DTD before any entity reference in that documentation. A DTD file, when
+// given, is named as the external part of the same declaration.
+QByteArray withDoctype(const QByteArray& declarations, const QString& documentation,
+                       const QByteArray& dtdFile = QByteArray())
+{
+    QByteArray doctype = "<!DOCTYPE xs:schema";
+    if (!dtdFile.isEmpty())
+        doctype += " SYSTEM \"file://" + dtdFile + "\"";
+    return "<?xml version=\"1.0\"?>\n" + doctype + " [\n" + declarations +
            "]>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
            "<xs:annotation><xs:documentation>" +
            documentation.toUtf8() + "</xs:documentation></xs:annotation>" + element("A").toUtf8() + "</xs:schema>";
@@ -88,6 +95,26 @@
     return withDoctype(declarations, "&lol9;");
 }
 
+// Takes its entity from x.dtd next to the schema folder; the schema file itself declares none.
+QByteArray externalDtd(const HostileFolder& folder)
+{
+    return withDoctype(QByteArray(), "&secret;", folder.root.localPath("x.dtd"));
+}
+
+// One entity of 50000 characters and 10000 references to it: no entity refers to another, yet the
+// documentation would expand to 500 million characters.
+QByteArray wideEntity(const HostileFolder&)
+{
+    const QByteArray declaration = "<!ENTITY big \"" + QByteArray(50000, 'x') + "\">\n";
+    return withDoctype(declaration, QString("&big;").repeated(10000));
+}
+
+// Declares nothing and refers to nothing: the declaration alone is the fault.
+QByteArray emptyDoctype(const HostileFolder&)
+{
+    return withDoctype(QByteArray(), "plain");
+}
+
 // 100000 nested elements inside the schema, which the reader is expected to refuse as nesting too
 // deep.
 QByteArray deepNesting(const HostileFolder&)
@@ -136,6 +163,9 @@
 const HostileCase kHostileCases[] = {
     {"externalEntity", externalEntity, "document type declarations are not accepted", noLocation},
     {"billionLaughs", billionLaughs, "document type declarations are not accepted", noLocation},
+    {"externalDtd", externalDtd, "document type declarations are not accepted", noLocation},
+    {"wideEntity", wideEntity, "document type declarations are not accepted", noLocation},
+    {"emptyDoctype", emptyDoctype, "document type declarations are not accepted", noLocation},
     {"deepNesting", deepNesting, "nesting too deep", noLocation},
     {"hugeFile", hugeFile, "file too large", noLocation},
     {"parentFolderImport", parentImport, QString(), [](const HostileFolder&) { return QStringLiteral("../x.xsd"); }},
@@ -145,13 +175,14 @@
 class HostileInputTest : public ::testing::TestWithParam<HostileCase>
 {
 protected:
-    // Builds the layout: schemas/ with a.xsd from the row, and secret.txt and x.xsd beside it;
-    // x.xsd declares an element whose default is the secret, so resolving the import would carry
-    // the secret into the model.
+    // Builds the layout: schemas/ with a.xsd from the row, and secret.txt, x.dtd and x.xsd beside
+    // it; x.dtd declares an entity whose value is the secret, and x.xsd an element whose default
+    // is the secret, so reading either file would carry the secret into the model.
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(folder.schemas()));
         ASSERT_TRUE(folder.root.write("secret.txt", kSecret));
+        ASSERT_TRUE(folder.root.write("x.dtd", "<!ENTITY secret \"" + kSecret + "\">\n"));
         ASSERT_TRUE(
             folder.root.write("x.xsd", SchemaFolder::schemaText("<xs:element name=\"Outside\" type=\"xs:string\""
                                                                 " default=\"" +
@@ -163,9 +194,16 @@
     // Everything the load left behind, as one text.
     QString traces(const QStringList& messages) const
     {
-        // The model as JSON, each entry's key and hint, and the captured messages, so the secret
-        // check covers all three outlets.
+        // The model as JSON, the parser's type, namespace and array path tables, each entry's key
+        // and hint, and the captured messages, so the secret check covers all these outlets.
         QString text = QString::fromUtf8(QJsonDocument(parser.schemaModel()).toJson());
+        text += QStringList(parser.typeTable().keys()).join('\n');
+        for (const QJsonObject& type : parser.typeTable())
+            text += QString::fromUtf8(QJsonDocument(type).toJson());
+        for (const auto* table : {&parser.namespaceTable(), &parser.arrayPathTable()}) {
+            text += QStringList(table->keys()).join('\n');
+            text += QStringList(table->values()).join('\n');
+        }
         for (const EventLogEntry* entry : log.entries())
             text += entry->key() + entry->hint();
         return text + messages.join('\n');
@@ -197,6 +235,9 @@
     EXPECT_LT(timer.elapsed(), testsupport::hangBoundMs());
     // Nothing of a.xsd reaches the model, even in the import rows where a.xsd itself reads well.
     EXPECT_TRUE(parser.schemaModel().isEmpty());
+    // The validation model is built from the schema model, so it has no document root either.
+    EXPECT_TRUE(validator.root().mqhashChildren.isEmpty());
+    EXPECT_TRUE(validator.convertedRoots().isEmpty());
     EXPECT_FALSE(traces(capture.messages()).contains(QString::fromLatin1(kSecret)));
     // Import rows: the parser warns about the unmatched location, then stops with two errors on
     // a.xsd.
